The two slice word readers depend on facts that only comments state: the highest word index each one reads, the signed fields, and the minus-one storage of sizes and counts. If someone changes a reader and breaks one of these, the build still succeeds, and the simulated cores quietly act on wrong values or read past the caller's array. Please have the build itself decode representative words for both the first step and the second step of two-step AVC, and fail when the word limit or the expected values no longer hold. What callers get at run time must stay the same.

The opening comment makes a promise on behalf of both readers: the caller must supply words up to index 52 for the first and up to index 63 for the second. Nothing enforces those numbers. They are prose, kept true by whoever touches the readers next. If a new field is taken from word 53 in the first reader, the file still compiles. A caller that sized its array from the comment then has memory read past its end.

The small helpers have the same weakness. `bits` shifts by `first` and masks with `(1u << count) - 1`, and its comment says COUNT must stay below 32 because a shift by 32 is undefined. A call with a count of 32 compiles today, perhaps with a compiler warning, and its result is then undefined. The example in `signed_bits`, where 30 in a 5-bit field becomes -2 and 15 stays 15, is also only a comment that nobody evaluates.

This matters more here than in ordinary parsing code. The simulated encoder deliberately reads the packed words without the library's unpacker, so that a packing mistake is not mirrored. That makes this decoding the reference the rest is judged against, and a slip in it probably shows up as a confusing disagreement somewhere else. I want the stated facts checked at the point where someone would break them.

The compiler can do this checking. If the decoding is `constexpr`, it can run on an array whose length is exactly the promised number of words. During constant evaluation, an out-of-range element read is an error, and so is a shift by 32 on a 32-bit value. That covers both the word limit and the COUNT rule without any run-time test, and the helpers need only the `constexpr` keyword because their bodies are already plain arithmetic.

The public functions cannot become `constexpr` themselves. Their declarations in the header are ordinary ones, and a definition may not add `constexpr` to a function first declared without it. So the decoding moves into two internal functions, `decode_first_step` and `decode_second_step`, and `read_slice_words` and `read_second_step_words` return their results. The core job code, the fuzzer and the tests call the public names with a pointer, and they keep doing so unchanged.

I considered turning each field access into a template taking the word, first bit and width, with a `static_assert` on each. It would catch slightly more, but it would rewrite nearly all assignments in both readers and make them harder to read. A run-time length parameter is no better: it needs a header change, alters the calls, and still says nothing about decoded values. Constant evaluation leaves the field assignments as they are.

The samples have to be chosen so that a mistake is visible. For the first step I use a 1920x1080 HEVC P slice on two cores. Its word 1 holds 239 in the low bits and 134 from bit 12, and these must decode to `width8` 240 and `height8` 135. Its word 0 holds 2 and 7 in the two block-size fields, which must give log2 6 and 3, so a positive and a negative stored distance are both exercised.

The chroma offsets reuse the example from the comment. The low five bits of word 3 are 30 and must come out as -2, while 15 from bit 8 must stay 15. The present `signed_bits` computes the same: 30 has the sign bit 16 set, so the result is 30 - 32 = -2, and 15 has it clear. The run-time result for such a word is therefore the same before and after. The difference is that a sign-handling mistake that changes either value now stops the build.

For the word limit, suppose a later field in the first reader is taken from `words[53]`. Today this compiles, and with a 53-word array it reads beyond the end. With the sample array of `kFirstStepWords`, which is 53, the same read is not a constant expression, so initialising the decoded sample fails to compile. The second array has `kSecondStepWords`, 64 elements, and guards index 63 in the same way.

An array that is too long would make the limit meaningless, so the last word must be shown to be in use. In the first sample, word 52 holds a hand-over address, and the check expects it back in `handover`. In the second, word 63 holds 0xffffffc0 and must arrive as a `stream_room` of -64. That pins both counts from above and below, and the second check also confirms that a negative room keeps its sign.

The second-step sample also covers what that layout does differently. I put an HEVC codec value and a 64-pixel size into word 0 on purpose, and expect the result to say AVC with a log2 size of 4 regardless. The comment above the reader says that fields the layout does not set keep the defaults of `SliceWords`, such as zero picture addresses, so I check that `src_luma` is 0.

Rounding of the row count deserves two inputs, because one exact division would not reveal a missing round-up. With a stored width of 119, meaning 120 macroblocks, a slice of 8160 macroblocks must give 68 rows, and one of 8161 must give 69. The sample function takes the macroblock count as an argument and stores it minus one, so both cases share the remaining words.

This has limits that I accept. A field such as four bits starting at bit 30 involves no undefined shift, so it is caught only if a sampled value exposes it, and not every field has an expected value. `two_step` and `lcu_columns` stay outside, since they are declared in the header as ordinary member functions. The existing run-time tests, which compare the readers with packed parameters, remain the broader check, and these samples complement them.

The only new dependency is the standard `<array>` header, whose element access works in constant expressions from C++17, the version that the nested namespace syntax already needs. The opening comment should say that the build now holds the readers to their limits, while still telling callers that the array length is not checked at run time. No new run-time test is strictly needed. When the work is done, it is worth temporarily reading word 53 in the first decoder and confirming that compilation fails.

@@ -3,10 +3,13 @@
  * layout and one for the second step of two-step AVC. Both cut fields out by first bit and width,
  * and undo the minus-one storage of sizes and counts. Neither checks the values or the length of
  * the array, so the caller must supply every word up to the highest index read: 52 for the first
- * reader, 63 for the second.
+ * reader, 63 for the second. The build holds the readers to these limits: it decodes sample words
+ * of exactly that length and compares the result with the expected values.
  */
 #include "platform/sim/zvpu/slice_words.h"
 
+#include <array>
+
 namespace plat::sim {
 
 namespace {
@@ -14,15 +17,19 @@
 constexpr uint32_t kSliceWordAvc = 0;
 constexpr uint32_t kSliceWordLog2Macroblock = 4;
 
+// How many words each reader may use: one more than the highest index it reads.
+constexpr uint32_t kFirstStepWords = 53;
+constexpr uint32_t kSecondStepWords = 64;
+
 // COUNT must stay below 32, since shifting a 32-bit one by 32 is undefined; full words are
 // therefore read directly.
-uint32_t bits(uint32_t word, int first, int count)
+constexpr uint32_t bits(uint32_t word, int first, int count)
 {
 	return (word >> first) & ((1u << count) - 1);
 }
 
 // A COUNT-bit two's-complement field.
-int32_t signed_bits(uint32_t word, int first, int count)
+constexpr int32_t signed_bits(uint32_t word, int first, int count)
 {
 	uint32_t field = bits(word, first, count);
 	// In a 5-bit field, 30 has the sign bit 16 set and becomes 30 - 32 = -2, while 15 stays 15.
@@ -45,7 +52,11 @@
 	return codec == kSliceWordAvc && num_core > 1;
 }
 
-SliceWords read_slice_words(const uint32_t *words)
+namespace {
+
+// The decoders are constexpr so that the samples below can run them in the build; the header
+// declares the public readers without it.
+constexpr SliceWords decode_first_step(const uint32_t *words)
 {
 	SliceWords slice;
 	slice.last_slice = bits(words[0], 31, 1);
@@ -121,7 +132,7 @@
 }
 
 // Fields this layout does not set keep the defaults of SliceWords, such as zero picture addresses.
-SliceWords read_second_step_words(const uint32_t *words)
+constexpr SliceWords decode_second_step(const uint32_t *words)
 {
 	SliceWords slice;
 	slice.last_slice = bits(words[0], 31, 1);
@@ -155,4 +166,77 @@
 	return slice;
 }
 
+// A 1920x1080 HEVC P slice on two cores. The array ends with the last word the decoder may use, so
+// a read past it is not a constant expression and fails to compile.
+constexpr std::array<uint32_t, kFirstStepWords> first_step_sample()
+{
+	std::array<uint32_t, kFirstStepWords> words = {};
+	words[0] = 1u << 31 | 1u << 28 | 2u << 24 | 7u << 20 | 3u << 10;
+	words[1] = 134u << 12 | 239u;
+	words[2] = 1u << 20 | 1u << 10;
+	words[3] = 1u << 28 | 30u << 16 | 15u << 8 | 30u;
+	words[11] = 1u << 24;
+	words[51] = 0xffffffc0u;
+	words[52] = 0x12345000u;
+	return words;
+}
+
+// A 1920x1088 AVC P slice on two cores. Word 0 names HEVC and 64-pixel blocks, which the second
+// step must ignore.
+constexpr std::array<uint32_t, kSecondStepWords> second_step_sample(uint32_t macroblocks)
+{
+	std::array<uint32_t, kSecondStepWords> words = {};
+	words[0] = 1u << 31 | 1u << 28 | 2u << 24;
+	words[1] = 135u << 12 | 239u;
+	words[28] = 1u << 28 | 1u << 24 | 30u << 16 | 1u << 10 | 1u << 4;
+	words[29] = 119u << 12;
+	words[30] = 5u << 24 | (macroblocks - 1);
+	words[58] = 0x12345000u;
+	words[63] = 0xffffffc0u;
+	return words;
+}
+
+constexpr SliceWords kFirst = decode_first_step(first_step_sample().data());
+static_assert(kFirst.last_slice && kFirst.codec == 1, "word 0 flags");
+static_assert(kFirst.log2_lcu == 6 && kFirst.log2_min_cu == 3, "signed block sizes");
+static_assert(kFirst.log2_min_tu == 2 && kFirst.log2_max_tu == 5, "transform sizes");
+static_assert(kFirst.width8 == 240 && kFirst.height8 == 135, "picture size");
+static_assert(kFirst.cabac && kFirst.chroma_mode == 1, "word 2 fields");
+static_assert(kFirst.slice_qp == 30 && kFirst.slice_type == 1, "slice QP and type");
+static_assert(kFirst.cb_slice_qp_offset == -2 && kFirst.cr_slice_qp_offset == 15,
+	"signed chroma offsets");
+static_assert(kFirst.num_core == 2, "core count");
+static_assert(kFirst.stream_room == -64, "the room keeps its sign");
+// Word 52 is the last one, so this also shows that kFirstStepWords is not too large.
+static_assert(kFirst.handover == 0x12345000u, "last word of the first step");
+
+constexpr SliceWords kSecond = decode_second_step(second_step_sample(8160).data());
+static_assert(kSecond.last_slice, "word 0 flag");
+static_assert(kSecond.codec == kSliceWordAvc && kSecond.log2_lcu == kSliceWordLog2Macroblock,
+	"the second step is always AVC");
+static_assert(kSecond.width8 == 240 && kSecond.height8 == 136, "picture size");
+static_assert(kSecond.cabac && kSecond.chroma_mode == 1 && kSecond.num_core == 2,
+	"word 28 fields");
+static_assert(kSecond.slice_qp == 30 && kSecond.slice_type == 1, "slice QP and type");
+static_assert(kSecond.tile_width == 120 && kSecond.slice_rows == 68, "full last row");
+static_assert(decode_second_step(second_step_sample(8161).data()).slice_rows == 69,
+	"partly filled last row");
+static_assert(kSecond.hdr_tail_bits == 5, "header tail length");
+static_assert(kSecond.handover == 0x12345000u, "hand-over address");
+static_assert(kSecond.src_luma == 0, "fields outside the layout keep their defaults");
+// Word 63 is the last one, so this also shows that kSecondStepWords is not too large.
+static_assert(kSecond.stream_room == -64, "last word of the second step");
+
+} // namespace
+
+SliceWords read_slice_words(const uint32_t *words)
+{
+	return decode_first_step(words);
+}
+
+SliceWords read_second_step_words(const uint32_t *words)
+{
+	return decode_second_step(words);
+}
+
 } // namespace plat::sim
